Starting a routine is meant to allocate nothing in steady play, but that only holds for small coroutine frames. A routine with a sizeable local buffer, whose frame is over 4032 bytes, goes to the general heap on each start and back on each end, so a repeated effect or spawner allocates in the middle of play. Frames of up to 256 KiB should be reused the way small ones are, with stock topped up between frames. Stock kept for large frames must stay modest in bytes, and small frames should keep their present sizes and stock. Reused memory stays with the process.

`FramePool` keeps one free list per size class, and a class is a whole number of 64-byte granules. Both `Allocate` and `Free` compute `(size + kGranule - 1) / kGranule` and leave the pool when the result reaches `kClasses`, which is 64. From there `Allocate` calls `::operator new` and `Free` calls `::operator delete`, so such a frame is never kept for the next start. The declaration of the promise's `operator new` says that starting a routine in steady play allocates nothing, and for these frames that is not true.

The limit is also slightly lower than the comment beside `kClasses` says. It speaks of frames up to 4 KiB, but the highest class in use is 63, and 63 granules are 4032 bytes. A frame of 4050 bytes gives (4050 + 63) / 64 = 64, which already fails the test and goes to the heap. A routine can cross this line just by holding one more local across a wait, and nothing tells its author.

A second example shows the ordinary large case. A frame of 5000 bytes gives 5063 / 64 = 79 today, so each start is a heap allocation and each end a heap release, however often the routine has run before. With the new classes the same frame falls into class 65, whose blocks are 5120 bytes. The first start refills that class with four blocks, and a start after the first routine has ended takes a block from the list.

The obvious small change is to raise `kClasses`, but I do not want that. Reaching 256 KiB in steps of 64 bytes takes 4096 classes, and `GrowAhead` visits every class between frames. It would also split large frames very finely: two routines whose frames differ by 100 bytes at around 100 KiB would sit in different classes, each with its own stock. At that size a separate stock is expensive, while a little unused space at the end of a block is not.

Plain powers of two above 4 KiB are the other simple choice, and they waste too much, since a frame of 4097 bytes would occupy 8192. I cut every doubling into four equal steps instead. The first steps after 4096 are 5120, 6144, 7168 and 8192, then the step width doubles. The worst case is a frame one byte over a boundary at the start of a doubling, and it leaves just under a fifth of its block unused. Six doublings reach 256 KiB with 24 classes.

`ClassOf` keeps the present rounding up to and including 4096 bytes, so a frame of 130 bytes still gets class 3 and a block of 192. Above that it uses `std::bit_width(size - 1)` to find the doubling. Subtracting one matters, because a size exactly on a boundary has to stay in the class that ends there: 8192 belongs to the last step of the first doubling and 8193 opens the next. Sizes beyond 256 KiB yield an index of at least `kClasses`, so the existing comparison still sends them to the heap.

Block size alone is not enough, because the stock rules count frames and not bytes. `Refill` makes at least eight blocks, and `GrowAhead` wants at least 64 free in a class that has been used. For the 256 KiB class those numbers would mean 2 MiB on the first start and 16 MiB free after the next call between frames. One routine with a big buffer should not cost that, so the two counts need a byte budget as well.

I take the budgets from the largest fine class: eight blocks of 4096 bytes are 32 KiB, and 64 of them are 256 KiB. A class gets as many frames as fit its budget, at least one and at most the present eight or 64. All fine classes therefore keep the counts they have now. The 5120-byte class gets a first refill of four and a burst of 32, and the 256 KiB class gets one of each.

I round these counts down to a power of two, because `Refill` doubles what a class has made. With every block free, the 5120-byte class goes 4, 8, 16, 32 and lands on its goal. Without the rounding it would start at six with a goal of 51 and end at 96. The goal is still a minimum and not a cap: if one of the first four blocks is in use, the loop sees 3, 7, 15, 31 and then 63 free, just as a fine class overshoots today.

Block size, first refill, burst and warm count now depend on the class, so I compute them once in a `constexpr` table of `ClassShape`. `GrowAhead` and `Refill` then read the entry and need no division or extra branches. The warm count is eight for classes up to 32 and zero above, which is the present rule. The first start of a large routine therefore still allocates, unless a block of that class is already there. Warming the large classes would spend memory on sizes that most programs probably never use.

The three parallel arrays for heads, made and free counts become one array of `SizeClass`. Its `Push` and `Pop` change the list and the free count together, which at present is written out separately in `Allocate`, `Free` and `Refill`. `Refill` still walks from the last block to the first, so the lowest address is handed out first. It calls `::operator new` before it changes any count, so a failed allocation leaves the class as it was.

The risk in this design is that `ClassOf` and `BlockBytes` disagree at some boundary, since then a frame would be larger than its block. I want the compiler to check that instead of trusting a few examples. `ClassesLineUp` goes through every class and requires that a frame of exactly its block size maps to that class, and that one byte more maps to the next. Further `static_assert` lines tie the last class to `kLargestPooled` and the last fine class to the present counts of eight and 64.

For callers the result of starting and stopping a routine is the same, because only the source of the memory differs. The visible effect is on memory use: a large block that used to return to the heap when its routine ended now stays in its class, as small blocks always have. I accept that, because giving blocks back when idle would bring back the allocation on the next start. A frame over 256 KiB is rare enough to remain an ordinary heap allocation.

A runtime test should count calls to the global `operator new` around a routine that keeps a local buffer of about 5000 bytes alive across a wait. The first start may allocate, and after it has ended a second start of the same routine should cause no allocation for its frame. A second case can call the scheduler's `GrowAhead` and then start several of them at once, again without any frame allocation. A small routine beside them confirms that the fine classes behave as before.

@@ -4,12 +4,14 @@
  * frame. During that step the routine may record a new wait through Suspend, pass control to a
  * child, or reach its end and be marked finished. Resume then releases a finished or stopped task,
  * freeing its slot and destroying its frames. Tasks are reached by index because tasks_ can grow
- * during a step, and frame memory comes from one pool shared by all schedulers.
+ * during a step, and frame memory comes from one pool shared by all schedulers. The pool sorts
+ * frames of up to 256 KiB into size classes; a larger frame is a heap allocation of its own.
  */
 #include "engine/core/Routine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -22,51 +24,126 @@
 namespace engine {
 namespace {
 
-// Size-class free lists for coroutine frames; a frame of a size seen before is reused without allocating.
-// A class that runs dry is refilled with as many frames as it has handed out so far (at least eight) in
-// one block, so more routines at once than ever before seldom allocate, and never one frame at a time.
-// Blocks are kept for the life of the process.
+// Size classes of coroutine frames. Up to kFineLimit they are one granule apart. Beyond it every doubling
+// is cut into kStepsPerDoubling equal steps, so that few classes reach up to kLargestPooled and a frame
+// there still leaves less than a fifth of its block unused. Class 0 stays empty: no frame has size 0.
+constexpr std::size_t kGranule = 64;
+constexpr std::size_t kFineLimit = 4 * 1024;
+constexpr std::size_t kLargestPooled = 256 * 1024;
+constexpr std::size_t kFineClasses = kFineLimit / kGranule;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = static_cast<std::size_t>(std::countr_zero(kLargestPooled / kFineLimit));
+constexpr std::size_t kClasses = 1 + kFineClasses + kDoublings * kStepsPerDoubling;
+
+// The class whose blocks hold a frame of `size` bytes; kClasses or more for a frame that is not pooled.
+constexpr std::size_t ClassOf(std::size_t size) {
+    // Rounds up to whole granules: 130 bytes give (130 + 63) / 64 = 3.
+    if (size <= kFineLimit) return (size + kGranule - 1) / kGranule;
+    // Works on the last byte's offset, so that a size right on a boundary stays in the class that ends
+    // there: 8192 is the last step of the first doubling, 8193 the first step of the second.
+    const std::size_t last = size - 1;
+    const std::size_t doubling =
+        static_cast<std::size_t>(std::bit_width(last)) - static_cast<std::size_t>(std::bit_width(kFineLimit));
+    const std::size_t base = kFineLimit << doubling;
+    const std::size_t step = base / kStepsPerDoubling;
+    return 1 + kFineClasses + doubling * kStepsPerDoubling + (last - base) / step;
+}
+
+// The size of a class's blocks, which is also the largest frame that falls into the class.
+constexpr std::size_t BlockBytes(std::size_t cls) {
+    if (cls <= kFineClasses) return cls * kGranule;
+    const std::size_t place = cls - kFineClasses - 1;
+    const std::size_t base = kFineLimit << (place / kStepsPerDoubling);
+    return base + (place % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
+
+// A frame must never be larger than the blocks of its class, so the two functions above have to agree at
+// both sides of every boundary.
+constexpr bool ClassesLineUp() {
+    for (std::size_t cls = 1; cls < kClasses; ++cls) {
+        const std::size_t bytes = BlockBytes(cls);
+        if (ClassOf(bytes) != cls || ClassOf(bytes + 1) != cls + 1) return false;
+    }
+    return true;
+}
+static_assert(ClassesLineUp());
+static_assert(BlockBytes(kClasses - 1) == kLargestPooled);
+
+// Stock is counted in frames for the fine classes and held to a budget in bytes for the coarse ones, where
+// the same counts would take megabytes. The budgets are what the largest fine class takes.
+constexpr std::size_t kFirstBlock = 8;
+constexpr std::size_t kFirstBytes = kFirstBlock * kFineLimit;
+constexpr std::size_t kBurst = 64;
+constexpr std::size_t kBurstBytes = kBurst * kFineLimit;
+constexpr std::size_t kWarmClasses = 32;  // frames up to 2 KiB
+
+struct ClassShape {
+    std::size_t bytes = 0;       // size of one block
+    std::size_t firstBlock = 0;  // frames made by the first refill
+    std::size_t burst = 0;       // frames to keep free once the class is in use
+    std::size_t warm = 0;        // frames to make before the first use
+};
+
+// How many frames of `bytes` fit the budget, from one to `most`. A power of two, so that refills, which
+// double a class, land on the burst goal: blocks of 5120 bytes go 4, 8, 16, 32.
+constexpr std::size_t FramesWithin(std::size_t budget, std::size_t bytes, std::size_t most) {
+    return std::bit_floor(std::clamp<std::size_t>(budget / bytes, 1, most));
+}
+
+constexpr std::array<ClassShape, kClasses> MakeClassShapes() {
+    std::array<ClassShape, kClasses> shapes{};
+    for (std::size_t cls = 1; cls < kClasses; ++cls) {
+        ClassShape& shape = shapes[cls];
+        shape.bytes = BlockBytes(cls);
+        shape.firstBlock = FramesWithin(kFirstBytes, shape.bytes, kFirstBlock);
+        shape.burst = FramesWithin(kBurstBytes, shape.bytes, kBurst);
+        shape.warm = cls <= kWarmClasses ? shape.firstBlock : 0;
+    }
+    return shapes;
+}
+
+constexpr std::array<ClassShape, kClasses> kClassShapes = MakeClassShapes();
+// The budgets leave every fine class its full counts, and the largest frames are made one at a time at first.
+static_assert(kClassShapes[kFineClasses].firstBlock == kFirstBlock);
+static_assert(kClassShapes[kFineClasses].burst == kBurst);
+static_assert(kClassShapes[kClasses - 1].firstBlock == 1);
+
+// Size-class free lists for coroutine frames; a frame of a class used before is reused without allocating.
+// A class that runs dry is refilled with as many frames as it has made so far (at least its first block)
+// in one allocation, so more routines at once than ever before seldom allocate. Blocks are kept for the
+// life of the process.
 class FramePool {
 public:
-    static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
-    static constexpr std::size_t kFirstBlock = 8;
-    static constexpr std::size_t kWarmClasses = 32;  // frames up to 2 KiB
-    static constexpr std::size_t kBurst = 64;
-
     void* Allocate(std::size_t size) {
-        // Rounds up to whole granules: 130 bytes give (130 + 63) / 64 = 3, a block of 192. Free
+        // 130 bytes take a block of 192 from class 3, 5000 bytes one of 5120 from class 65. Free
         // must get the same size, or the block would join the list of another class.
-        const std::size_t cls = (size + kGranule - 1) / kGranule;
+        const std::size_t cls = ClassOf(size);
         if (cls >= kClasses) return ::operator new(size);
-        if (heads_[cls] == nullptr) Refill(cls);
-        FreeBlock* block = heads_[cls];
-        heads_[cls] = block->next;
-        --free_[cls];
-        return block;
+        SizeClass& entry = classes_[cls];
+        if (entry.head == nullptr) Refill(cls);
+        return entry.Pop();
     }
 
     void Free(void* frame, std::size_t size) {
-        const std::size_t cls = (size + kGranule - 1) / kGranule;
+        const std::size_t cls = ClassOf(size);
         if (cls >= kClasses) {
             ::operator delete(frame);
             return;
         }
-        auto* block = static_cast<FreeBlock*>(frame);
-        block->next = heads_[cls];
-        heads_[cls] = block;
-        ++free_[cls];
-    }
-
-    // Between frames: a class in use keeps half as many frames free as it made (at least kBurst, for a
+        classes_[cls].Push(frame);
+    }
+
+    // Between frames: a class in use keeps half as many frames free as it made (at least its burst, for a
     // crowd that starts its routines in one frame); the small classes are filled before their first use.
     void GrowAhead() {
         for (std::size_t cls = 1; cls < kClasses; ++cls) {
-            // Fixed before the loop, so the growth of made_ inside Refill does not raise the goal.
-            // With 8 made and all 8 free the goal is 64, and the refills bring the free count to
-            // 16, 32 and 64.
-            const std::size_t wanted = made_[cls] > 0 ? std::max(kBurst, made_[cls] / 2) : cls <= kWarmClasses ? kFirstBlock : 0;
-            while (free_[cls] < wanted)
+            const ClassShape& shape = kClassShapes[cls];
+            const SizeClass& entry = classes_[cls];
+            // Fixed before the loop, so the growth of `made` inside Refill does not raise the goal.
+            // In a fine class with 8 made and all 8 free the goal is 64, and the refills bring the
+            // free count to 16, 32 and 64.
+            const std::size_t wanted = entry.made > 0 ? std::max(shape.burst, entry.made / 2) : shape.warm;
+            while (entry.free < wanted)
                 Refill(cls);
         }
     }
@@ -76,24 +153,40 @@
         FreeBlock* next;
     };
 
-    // Adds as many blocks as the class already has, so the total goes 8, 16, 32, 64.
+    // One class's free list. Push and Pop keep the count in step with the list.
+    struct SizeClass {
+        FreeBlock* head = nullptr;
+        std::size_t made = 0;  // blocks made so far, in use or free
+        std::size_t free = 0;  // blocks in the list
+
+        void Push(void* memory) {
+            head = ::new (memory) FreeBlock{head};
+            ++free;
+        }
+
+        // The list must not be empty.
+        void* Pop() {
+            FreeBlock* block = head;
+            head = block->next;
+            --free;
+            return block;
+        }
+    };
+
+    // Adds as many blocks as the class already has, so the total of a fine class goes 8, 16, 32, 64 and
+    // that of the largest class 1, 2, 4, 8.
     void Refill(std::size_t cls) {
-        const std::size_t count = std::max(kFirstBlock, made_[cls]);
-        const std::size_t bytes = cls * kGranule;
-        auto* memory = static_cast<unsigned char*>(::operator new(count * bytes));
+        const ClassShape& shape = kClassShapes[cls];
+        SizeClass& entry = classes_[cls];
+        const std::size_t count = std::max(shape.firstBlock, entry.made);
+        auto* memory = static_cast<unsigned char*>(::operator new(count * shape.bytes));
         // Runs from the last block to the first, so the list hands out the lowest address first.
-        for (std::size_t i = count; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(memory + i * bytes);
-            block->next = heads_[cls];
-            heads_[cls] = block;
-        }
-        made_[cls] += count;
-        free_[cls] += count;
-    }
-
-    std::array<FreeBlock*, kClasses> heads_{};
-    std::array<std::size_t, kClasses> made_{};
-    std::array<std::size_t, kClasses> free_{};
+        for (std::size_t i = count; i-- > 0;)
+            entry.Push(memory + i * shape.bytes);
+        entry.made += count;
+    }
+
+    std::array<SizeClass, kClasses> classes_{};
 };
 
 FramePool& Pool() {
